The F1 help key test takes over whatever keys the test thread already has down. If Shift is held when it starts, plain F1 is refused and the test fails with nothing wrong in the control. The Shift+F1 check also runs on top of those inherited keys, so it does not isolate Shift. Make both checks independent of the keyboard, and leave the thread's key state as it was found.

The test sends F1 to `TranslateAccelerator` and expects `S_OK` before it has looked at the keyboard state at all. Only afterwards does it call `GetKeyboardState`, copy the result into `held`, mark `VK_SHIFT` as down and expect `S_FALSE`. That last expectation shows that the control's answer depends on the thread's key state. So the first one depends on it too, but there the state is whatever the thread happens to have, for example because somebody is typing while the tests run.

Suppose the thread starts with `VK_SHIFT` at 0x80. Today the first F1 check then meets the same condition as the final one, gets `S_FALSE` and fails, although the control is right. With the new lines the state has all 256 entries at 0 before that call, so F1 really is alone and the answer is `S_OK`. Now suppose Ctrl is down instead. Today `held` contains both Ctrl and Shift, so an `S_FALSE` in the last check could come from either key. With the new lines only `VK_SHIFT` is 0x80 in that check, so the refusal can be put down to Shift.

Clearing the state at the start means that the thread's own state has to be saved earlier and restored on more paths. Today a plain `SetKeyboardState(keys)` after the Shift check is enough, because no fatal assertion stands between setting Shift and that call. Once the state is changed at the top, the assertion that sets Shift could return early and leave the thread with a cleared keyboard. I therefore prefer a small scoped object whose destructor restores the saved state to a second manual call. It also keeps the meaning of 0x80 in one place. Skipping the test when a key is down would be simpler, but then the check would silently vanish on a busy machine.

If `GetKeyboardState` fails, there is nothing valid to restore. In that case the object must not write to the thread at all, so `HoldOnly` returns false without setting anything and the destructor does nothing. The assertion on the first `HoldOnly` call then stops the test, which keeps the present check that the state can be read. Key number 0 stands for no key, so entry 0 is never marked. The saved array includes the toggle bits, so a lock key that is on comes back as it was.

The object is created after the focus check, so showing the window and setting the focus still run under the thread's own state. The F2 check and both F1 messages keep their values and expected results. The test no longer uses `std::copy`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` probably have no user left and can go; a build should confirm that. I add no expectation for Ctrl+F1 or Alt+F1: the control probably refuses them as well, but these checks only establish the rule for Shift.

@@ -12,9 +12,7 @@
 #include <objsafe.h>
 #include <ocidl.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -444,6 +442,32 @@
   CoTaskMemFree(verb[0].lpszVerbName);
 }
 
+// Lets a test decide which keys the calling thread sees as down. The state found at construction
+// is put back at the end of the scope, also when an ASSERT leaves the test early, so later tests on
+// the same thread see no key that this one held.
+class ScopedKeyboardState {
+ public:
+  ScopedKeyboardState() : saved_(GetKeyboardState(keys_) != FALSE) {}
+  ~ScopedKeyboardState() {
+    if (saved_) SetKeyboardState(keys_);
+  }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+
+  // Makes `key` the only key that is down; 0 stands for no key. False when the state could not be
+  // set, or could not be saved before and is therefore left alone.
+  bool HoldOnly(int key) {
+    BYTE state[256] = {};
+    // The high bit of an entry marks that key as down.
+    if (key != 0) state[key] = 0x80;
+    return saved_ && SetKeyboardState(state) != FALSE;
+  }
+
+ private:
+  BYTE keys_[256] = {};
+  bool saved_;
+};
+
 TEST_F(Embedding, F1AloneOnTheFocusedControlIsTheHelpKey) {
   ShowWindow(host_->window(), SW_SHOW);
   ASSERT_EQ(ole_->DoVerb(OLEIVERB_SHOW, nullptr, host_.Get(), 0, nullptr, nullptr), S_OK);
@@ -452,23 +476,18 @@
   ASSERT_EQ(GetFocus(), Window());
   ComPtr<IOleInPlaceActiveObject> active;
   ASSERT_EQ(ole_.As(&active), S_OK);
+  // A modifier that happens to be held while the tests run would make F1 something else than F1
+  // alone, so the test starts with every key up.
+  ScopedKeyboardState keyboard;
+  ASSERT_TRUE(keyboard.HoldOnly(0));
   // The message names the host's window, not the control's, and is still taken: what counts is
   // where the focus is.
   MSG f1{host_->window(), WM_KEYDOWN, VK_F1, 0x003B0001, 0, {}};
   EXPECT_EQ(active->TranslateAccelerator(&f1), S_OK);
   MSG other{host_->window(), WM_KEYDOWN, VK_F2, 0, 0, {}};
   EXPECT_EQ(active->TranslateAccelerator(&other), S_FALSE);
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  // Works on a copy so that the thread's real key state can be put back afterwards.
-  BYTE held[256];
-  std::copy(std::begin(keys), std::end(keys), held);
-  // The high bit of an entry marks that key as down.
-  held[VK_SHIFT] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(held));
+  ASSERT_TRUE(keyboard.HoldOnly(VK_SHIFT));
   EXPECT_EQ(active->TranslateAccelerator(&f1), S_FALSE) << "Shift+F1 is not the help key";
-  // Without this, later tests on the same thread would see Shift held.
-  SetKeyboardState(keys);
   ole_->SetClientSite(nullptr);
 }
 
